In the album, a sideways swipe moves between pizzas while one is shown big, but the same swipe across the grid of thumbnails does nothing, so pages turn only with the small arrows. Please let a swipe turn the grid's pages too: left for the next page, right for the one before, with the usual page sound. Where no page lies that way, nothing should turn. One press must never count twice: a swipe that turns the page must not also open a pizza, and a tap on a cell or a page arrow must not also swipe.

Update already recognises a swipe, but only for the big picture. When shown_ is below 0, which means the grid is on screen, it sets swiping_ to false and returns before it looks at the input at all. A finger drawn across the grid therefore leaves no trace, and a page changes only when something calls TurnPage. A child who has learned to swipe through the big pictures will probably try the same on the grid.

Take a press at (500, 300) released at (420, 330). The movement is (-80, 30), which passes the present test, since 80 is at least kSwipePixels (60) and more than twice 30. With a pizza shown big this calls Step(1). On the grid, page 0 of three, the early return means that nothing happens. With the new code the same movement on page 0 gives direction 1, page 1 exists, and TurnPage(1) runs with pageClip.

The direction should mean the same in both views. Left already means older, and the entries are kept newest first, so left on the grid has to mean the next page. I move the distance and slope test out of Update into a helper, SwipeDirection, which returns 1, -1 or 0. The conditions are inverted carefully: the movement is rejected when the sideways distance is below 60, or when it is at most twice the vertical distance. So (-80, 45) still fails, because 80 is not above 90, and exactly 60 sideways with no vertical movement still passes.

The grid needs one more rule than the big picture. Step wraps round from the oldest to the newest, but pages do not wrap: ShowPage clamps to the valid range. If a swipe called TurnPage blindly on the last page, pageClip would play and the same page would be filled again. A second helper, PageSwipe, takes the page and the page count and returns 0 when the target lies outside them. An empty album counts as one page, so no swipe there turns anything.

The harder part is that a press on the grid usually lands on a control. World::Step dispatches the pointer to controls before it runs Update, so on the frame of a release a cell's ShowItem is called first and Update runs afterwards. If Update simply tracked presses in both views, the press that opens a pizza could reach the big picture's branch with swiping_ still true, and a slightly sliding tap could open one pizza and step at once to another.

I solve this by letting whichever control answers a press also end the swipe. ShowItem sets swiping_ to false before it opens the pizza, TurnPage does the same, and Close does it on its way out of the grid. When Update then sees the release, swiping_ is already false and it returns. TurnPage matters because a press that slides 60 pixels and still ends on the arrow would otherwise turn two pages.

The opposite conflict is a real swipe that begins and ends on the same cell. Whether a cell still reports a tap after such a slide depends on its button, but it probably does when the release is over the same control. ShowItem therefore asks PageSwipe first. If the pointer came up this frame, a swipe is in progress on the grid, and it points at an existing page, ShowItem returns without a sound and leaves swiping_ set, so Update turns the page a moment later.

That check uses PageSwipe and not just SwipeDirection on purpose. Suppose the album has one page and a finger slides from (500, 300) to (420, 330) inside one cell. There is no page to turn to, so ignoring the tap would make the press do nothing whatsoever. With PageSwipe returning 0, ShowItem carries on and opens the pizza, just as the present ShowItem does whenever it is called. The same holds on the first page when the slide goes right.

ShowItem is also called directly, without any pointer; the drawing benchmark does this with ShowItem(0). There swiping_ is false unless a press is in progress, so the new condition fails and the call goes on to play tapClip and call ShowBig with the same index as today. Requiring GetPointerUp as well narrows the check to the frame in which a release is being answered, so a call made while a finger is merely resting on the grid also opens its pizza.

Going the other way, a swipe begun on the big picture must not finish on the grid. The present guard against this is the very early return that I remove, so the duty has to move. HideBig is the right home, because returning from the big picture to the grid goes through it: it sets shown_ to -1 and can clear swiping_ in the same place. If the close button is pressed and released over the big picture, Close calls HideBig during dispatch, and Update finds no swipe left to judge.

OnDisable calls HideBig too, so its own assignment to swiping_ becomes redundant and I drop it, with a word in the comment there. The comment above HideBig currently says that setting shown_ to -1 turns off swipes, which would no longer be true, so it has to be rewritten. The summary at the head of the file should mention that swipes work in both views and explain the rule about controls ending them.

I considered a separate flag recording which view a press began in. It would need a new member in Album, while the existing swiping_ and swipeFrom_ are enough as long as each change of view ends the swipe. I also considered raising the distance on the grid to keep taps apart from swipes, but then one gesture would have two different feels, and a long slide within a large cell would still be ambiguous. Asking the same question in ShowItem and Update settles it exactly, because both see the same release position.

After this, Update is shorter to read: it notes where a press begins, returns unless a tracked press has just ended, and then chooses between Step and TurnPage by shown_. The code above it that hides the covered menu objects is untouched. Step still receives 1 for left and -1 for right, so swiping the big picture keeps its meaning.

Tests should fill more than one page and swipe left and right on the grid, checking Page() after each, then swipe past both ends and check that it stays put. A swipe within one cell should change Page() and leave Shown() at -1, while a plain tap should open the pizza and leave it there after the release. A press that slides on a page arrow should move one page only, and closing the big picture with a sliding press should leave the grid on the page that Close restored.

@@ -1,10 +1,13 @@
 /*
  * Shows the player's finished pizzas as a paged grid and, one at a time, as a big picture that can
- * be swiped through or saved. Open reads the entries, ShowPage fills the grid cells, and ShowItem
- * and Step lead to ShowBig. The field shown_ decides the mode: -1 means the grid, anything else is
- * an index into entries_. Entries whose picture cannot be read are erased as they are met, so
- * later indexes shift and page counts must be worked out afresh. Update and Uncover hide and
- * restore the menu behind the album.
+ * be saved. A swipe turns the pages of the grid, or goes from one big picture to the next. Open
+ * reads the entries, ShowPage fills the grid cells, and ShowItem and Step lead to ShowBig. The
+ * field shown_ decides the mode: -1 means the grid, anything else is an index into entries_.
+ * Entries whose picture cannot be read are erased as they are met, so later indexes shift and page
+ * counts must be worked out afresh. Update and Uncover hide and restore the menu behind the album.
+ *
+ * Controls answer a release before Update sees it. A cell, a page arrow or the close button that
+ * uses a press therefore also ends the swipe begun with it, so that one press does one thing.
  */
 #include "game/album/Album.h"
 
@@ -24,9 +27,28 @@
 namespace game {
 namespace {
 
-// A swipe across the big picture: this far sideways (screen pixels), and
-// more sideways than up or down.
+// A swipe across the big picture or the grid: this far sideways (screen
+// pixels), and more than twice as far sideways as up or down.
 constexpr float kSwipePixels = 60;
+
+// Which way a press that moved between these points asks to go: 1 (older) for a swipe to the left,
+// -1 (newer) for one to the right, and 0 when it is no swipe. These are the directions that Step
+// and TurnPage take.
+int SwipeDirection(engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 d = to - from;
+    // Moving by (-80, 30) passes, as 80 is at least 60 and more than twice 30, and asks for the
+    // older side; (-80, 45) fails because 80 is not above 90.
+    if (std::abs(d.x) < kSwipePixels || std::abs(d.x) <= 2 * std::abs(d.y)) return 0;
+    return d.x < 0 ? 1 : -1;
+}
+
+// The same for the grid, whose pages do not go round: also 0 when no page lies that way, so a swipe
+// past either end turns nothing and makes no sound.
+int PageSwipe(engine::Vec2 from, engine::Vec2 to, int page, int pageCount) {
+    const int direction = SwipeDirection(from, to);
+    const int target = page + direction;
+    return target >= 0 && target < pageCount ? direction : 0;
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (auto* o = go.Get()) o->SetActive(on);
@@ -67,6 +89,8 @@
         return;
     }
     Uncover();
+    // The press that closes the album turns no page while the popup goes away.
+    swiping_ = false;
     // The popup's closing plays its own sound.
     if (auto* popup = gameObject()->GetComponent<PopupAnimation>()) popup->OnHide();
     else gameObject()->SetActive(false);
@@ -83,11 +107,11 @@
 void Album::OnDisable() {
     // Done here as well as in Close, so the menu comes back however the album gets disabled.
     Uncover();
-    // The pictures go with the album; only the menu's own art stays in memory.
+    // The pictures go with the album; only the menu's own art stays in memory. HideBig also drops
+    // a swipe in progress, on the grid as well as on the big picture.
     HideBig();
     for (auto& cell : items)
         if (auto* image = PictureOf(cell.Get())) image->sprite.reset();
-    swiping_ = false;
 }
 
 int Album::PageCount() const {
@@ -161,11 +185,23 @@
 }
 
 void Album::TurnPage(int direction) {
+    // An arrow pressed with a sliding finger turns one page, not a second one as a swipe.
+    swiping_ = false;
     Play(pageClip);
     ShowPage(page_ + (direction < 0 ? -1 : 1));
 }
 
 void Album::ShowItem(int cell) {
+    // A swipe can begin and end on the same cell, which then takes it for a tap. If it turns a page
+    // it is left to Update, later in this frame. Where there is no page to turn to, the press stays
+    // a tap, so a finger that slides a little on a single page still opens its pizza.
+    engine::Input& input = world().input();
+    if (shown_ < 0 && swiping_ && input.GetPointerUp() &&
+        PageSwipe(swipeFrom_, input.PointerPosition(), page_, PageCount()) != 0)
+        return;
+    // The tap has used the press up: Update must not read it as a swipe across the big picture
+    // that is about to appear.
+    swiping_ = false;
     Play(tapClip);
     // On page 2 with 6 cells, cell 1 is entry 13. An index past the end makes ShowBig fall back to
     // the grid.
@@ -226,9 +262,12 @@
 }
 
 // Leaves the grid as it is, so a caller that wants it back must call ShowPage next. Setting shown_
-// to -1 also turns off Step, Save and swipes.
+// to -1 also turns off Step and Save, and makes swipes turn pages.
 void Album::HideBig() {
     shown_ = -1;
+    // Drops a swipe in progress, so one begun on the big picture cannot finish on the grid and
+    // turn its page.
+    swiping_ = false;
     SetActive(big, false);
     if (auto* image = bigPicture.Get()) image->sprite.reset();
 }
@@ -269,24 +308,23 @@
                     o->SetActive(false);
                     hidden_.push_back(go);
                 }
-    // Swipes across the one shown big.
-    if (shown_ < 0) {
-        // Drops a swipe in progress, so one begun on the big picture cannot finish after it is
-        // hidden.
-        swiping_ = false;
-        return;
-    }
+    // Swipes, across the grid or the one shown big. A press may begin anywhere, on a cell too; it
+    // is judged when it ends, unless the view changed or a control used it up before that.
     engine::Input& input = world().input();
     if (input.GetPointerDown()) {
         swiping_ = true;
         swipeFrom_ = input.PointerPosition();
     }
-    if (swiping_ && input.GetPointerUp()) {
-        swiping_ = false;
-        engine::Vec2 d = input.PointerPosition() - swipeFrom_;
-        // Moving by (-80, 30) passes, as 80 is at least 60 and more than twice 30, and steps to
-        // the next older pizza; (-80, 45) fails because 80 is not above 90.
-        if (std::abs(d.x) >= kSwipePixels && std::abs(d.x) > 2 * std::abs(d.y)) Step(d.x < 0 ? 1 : -1);
+    if (!swiping_ || !input.GetPointerUp()) return;
+    swiping_ = false;
+    const engine::Vec2 swipeTo = input.PointerPosition();
+    if (shown_ >= 0) {
+        // The big pictures go round, so there is always one to step to.
+        if (const int direction = SwipeDirection(swipeFrom_, swipeTo)) Step(direction);
+    } else {
+        // On the first of three pages a swipe to the left shows the second, and one to the right
+        // does nothing.
+        if (const int direction = PageSwipe(swipeFrom_, swipeTo, page_, PageCount())) TurnPage(direction);
     }
 }
 
